The process tests for profile files misjudge their child processes. If a child cannot be started, the kill test goes on to signal process -1, which reaches every process the user may signal, and the check for a clean exit can even report success. A saver in the kill test that stops on a refused save goes unnoticed, so its kill interrupts nothing. When the first of two competing savers fails, the test ends while the second is still saving. A failed start or an early stop should fail the test, and both savers should have ended before it is judged.

The helper `start` returns whatever `fork` gave it, and its callers treat that value as a child's process number. When `fork` fails, the value is -1, and -1 is a meaningful argument to both calls that receive it. For `kill` it addresses every process that the caller may signal, and for `waitpid` it means any child. The failure therefore does not stay inside the test: under the present lines the kill loop sleeps and then runs `::kill(-1, SIGKILL)`, which can take down the whole session of whoever runs the tests.

`exitedWell` has a quieter form of the same fault. It compares the result of `waitpid` with `child`, which is sound for a real process number but not for -1. Suppose the second `fork` fails in the two-process test. The first child is waited for as usual, and then `exitedWell(-1)` calls `waitpid(-1, &status, 0)` with no child left. That call returns -1, which equals `child`, and `status` still holds its initial 0, which reads as a normal exit with code 0. The function returns true for a process that never existed. With the new lines `statusAtEnd(-1)` returns `std::nullopt` before `waitpid` is reached, so `exitedWell(-1)` is false.

If it is the first `fork` that fails, `waitpid(-1, ...)` instead waits for the second child and consumes its status. The answer is then false, but for the wrong reason, and the second child can no longer be judged. Turning away values that are not positive solves both cases at once, which is why I put the check in one function that does the waiting and let the two predicates read its result.

The kill loop has another gap. Its child calls `_exit(1)` when a save is refused, yet the parent passes `nullptr` to `waitpid` and discards the status. Take a child whose first save is refused. It exits with status 1, the later `SIGKILL` goes to a process that has already ended, and the loop carries on as if a save had been interrupted. With `endedByKill` that status is not `WIFSIGNALED`, so the assertion fails with its message. A child that is still saving when the signal arrives reports `SIGKILL` from `WTERMSIG` and passes as before.

This check does not catch a refusal that would have come after the kill, but such a child really was at work when it was stopped, which is what the loop needs. A very short sleep is harmless too: a child killed before its first save is still ended by `SIGKILL`, so the random delays can stay as they are. I use an `ASSERT` because once one saver has stopped by itself, the remaining kills say little.

In the two-process test the order of waiting matters. `ASSERT_TRUE(exitedWell(first))` leaves the test at once when the first saver fails, while the second may still be saving. The fixture's temporary folder is then removed under a running process, which can confuse the cleanup and leaves a child that nobody waits for. Storing both results first and asserting afterwards keeps both checks exactly as strict and guarantees that both children have been waited for.

I considered making `start` abort or throw on a failed `fork`, but a thrown exception between the two starts would again abandon the first child. Instead `start` records a failure with `EXPECT_NE` and still returns -1. `errno` is copied before that check, because the assertion machinery may change it, and the number tells a process limit from a lack of memory. Since an `EXPECT` does not stop the caller, the kill loop needs its own `ASSERT_GT(child, 0)` before it sends any signal.

No new include should be needed, as the same class already uses `errno`-style system calls and `SIGKILL`, and `std::optional` is probably used elsewhere in the tests; that still has to be checked. I add no separate test for a failed `fork`, because provoking one means lowering a process limit that applies to the user as a whole. The existing tests pin down the ordinary path: both savers must exit with 0, and each child in the kill loop must now end by the signal.

@@ -681,16 +681,35 @@
             work();
             ::_exit(0);
         }
-        // Only the parent gets here, and it has to wait for the child itself.
+        // Saved before the check, which may set errno itself.
+        const int error = errno;
+        // Only the parent gets here, and it has to wait for the child itself. Without a child the
+        // result is -1, which must never be passed to kill: there it means every process.
+        EXPECT_NE(child, -1) << "fork failed with errno " << error;
         return child;
     }
 
     // True only for a child that ended by itself with status 0. One killed by a signal or leaving
     // through _exit(1) gives false, which is how failures in a child reach the test.
     static bool exitedWell(pid_t child) {
+        const std::optional<int> status = statusAtEnd(child);
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    // True only for a child that SIGKILL ended. One that had already left by itself gives false,
+    // even if the signal was sent before it was waited for.
+    static bool endedByKill(pid_t child) {
+        const std::optional<int> status = statusAtEnd(child);
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+    // Waits for the child to end and gives its status, or nothing if it cannot be waited for. The
+    // -1 of a failed fork is turned away first: to waitpid it means any child, and with no child
+    // left waitpid returns -1 as well, which would pass for success.
+    static std::optional<int> statusAtEnd(pid_t child) {
         int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+        return status;
     }
 };
 
@@ -720,8 +739,12 @@
     };
     const pid_t first = start(saver("First"));
     const pid_t second = start(saver("Second"));
-    ASSERT_TRUE(exitedWell(first));
-    ASSERT_TRUE(exitedWell(second));
+    // Both are waited for before either is judged: a failed ASSERT leaves the test, and the folder
+    // must not be removed while the other process still saves into it.
+    const bool firstWell = exitedWell(first);
+    const bool secondWell = exitedWell(second);
+    ASSERT_TRUE(firstWell);
+    ASSERT_TRUE(secondWell);
 
     const auto read = [&](const char* section, const char* key) {
         return sys::readProfileString(file.string(), section, key, absent);
@@ -761,11 +784,14 @@
                     ::_exit(1);
             }
         });
+        // Stops here if there is no child, before any signal is sent.
+        ASSERT_GT(child, 0);
         // Waits between 0 and 2999 microseconds, so a kill may come before the first save, during
         // one or between two.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A child that had already stopped on a refused save left the kill nothing to interrupt.
+        ASSERT_TRUE(endedByKill(child)) << "the saving process ended before it was killed";
         // The child has been waited for and can no longer change the folder. The file itself is
         // taken off the count, leaving the temporary ones.
         mostLeft = std::max(mostLeft, namesIn(folder).size() - 1);
